When the PNG read back by libpng does not match the picture that was encoded, the round-trip test says only that the decoded pixels differ. A failure should say how much of the picture is wrong, which rows are affected, and what the first wrong pixel is against what it should be. The encoder works in bands of rows, so this is what separates a filtering mistake from a joining one.

The round-trip test compares the decoded picture with the source by `d.rgba == px` inside `EXPECT_TRUE`, and attaches the fixed text "the decoded pixels differ". The comparison itself is sound, but its answer is a single bool, so everything the two buffers could say about the fault is lost. The encoder filters rows with "Up" and compresses bands side by side before joining them. A wrong filter byte, a band joined in the wrong place and a dropped alpha channel therefore leave quite different traces in the pixels, yet all of them print the same sentence today.

Switching to `EXPECT_EQ(d.rgba, px)` would be the shortest step, but it prints the vectors themselves, and the elements it shows are flat bytes that the reader must still convert to a column and a row. I prefer a helper that returns an empty string when the pixels match and a description otherwise, compared with "" by `EXPECT_EQ`. The helper walks both buffers four bytes at a time, counts the pixels that differ, and remembers the first and the last of them. The row range matters most here: with "Up" filtering, an error tends to run down the rows below it, so the first bad row probably points at the band or the row where things went wrong.

Take a 300 x 600 opaque picture in which only the pixel at column 5, row 64 comes back wrong, as (9, 2, 3, 255) where (1, 2, 3, 255) was encoded. Today the message is "the decoded pixels differ". With the helper it becomes "1 of 180000 pixels differ, in rows 64 to 64; the first, at (5, 64), is (9, 2, 3, 255), expected (1, 2, 3, 255)". If every pixel from row 64 down were wrong instead, the range would read rows 64 to 599.

The buffers can also differ in length, for instance if the decoded picture has another height. Walking them in step would then read past the shorter one, so the helper checks the sizes first and reports both: 48 decoded bytes against 64 expected gives "the decoded pixels are 48 bytes, expected 64". The width and height expectations do not stop the test, so this case can really be reached. `picture` allocates `w * h * 4` bytes, so once the sizes agree the four-byte steps cover the buffer exactly. The divisions by the width happen only after a differing pixel has been found, so an empty picture never reaches them.

The check must stay exactly as strict as before. Equal sizes and no differing pixel mean the same as vector equality, alpha included, because `std::memcmp` covers all four channels. No new case is needed: the existing pictures go through the helper and must still give the empty string. `std::memcmp` and `std::to_string` are already in use in this test, so no include changes.

@@ -62,6 +62,32 @@
     return {};
 }
 
+// "" when the decoded RGBA pixels are the expected ones; else how many differ,
+// the rows they span (the encoder cuts its bands by rows) and the first of
+// them, as (column, row), with its channels and the expected ones.
+std::string pixel_problem(const bytes& got, const bytes& want, std::uint32_t w) {
+    if (got.size() != want.size())
+        return "the decoded pixels are " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        if (std::memcmp(&got[at], &want[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return {};
+    const auto channels = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    const std::size_t column = first / 4 % w, row = first / 4 / w;
+    return std::to_string(differing) + " of " + std::to_string(want.size() / 4) +
+           " pixels differ, in rows " + std::to_string(row) + " to " +
+           std::to_string(last / 4 / w) + "; the first, at (" + std::to_string(column) + ", " +
+           std::to_string(row) + "), is " + channels(&got[first]) + ", expected " +
+           channels(&want[first]);
+}
+
 // Noise over a gradient (an X-ray is neither flat nor random); alpha as asked.
 bytes picture(std::uint32_t w, std::uint32_t h, bool opaque, unsigned seed = 7) {
     std::mt19937 rng(seed);
@@ -108,7 +134,7 @@
         EXPECT_EQ(d.height, c.h);
         // Opaque pictures are stored without their alpha channel.
         EXPECT_EQ(d.color_type, c.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-        EXPECT_TRUE(d.rgba == px) << "the decoded pixels differ";
+        EXPECT_EQ(pixel_problem(d.rgba, px, c.w), "");
     }
 }
 
